The demo decoder fuzz target does not compare the snapshot contents of demos in protocols 73, 90 and 91 after they are encoded and decoded again. Such demos are only written as protocol 68, and their player states and entities are then skipped, so an encoder or decoder that corrupts them goes unnoticed. Please have these demos also survive a round trip in their own protocol, with player state and entities equal, while the protocol 68 conversion stays checked as it is. A game state that appears in a message that had none should fail the target too.

The target decodes a demo, feeds each message to an encoder, keeps the messages the encoder takes and then decodes the written bytes again. The encoder is built as `encoder(encoded)` and the second decoder is `again(encoded, 68)`, so the written format is always protocol 68, whatever protocol the input has.

The comparison of the second decode depends on `sameFormat`, which is true for protocols 66 to 71. For those, `player` and `entities` must be equal. For every other protocol the target compares the sequence, the server commands, whether a snapshot exists and the configuration strings, but nothing inside the snapshot. That is correct for a conversion to 68, because 68 cannot carry every field of another format. The gap is that the target makes no other round trip, so for protocols 73, 90 and 91 the snapshot contents are never compared.

The encoder can do more than the target asks of it. `DemoEncoder` takes a protocol as its second argument, and `CanEncodeProtocol` is true for 66 to 71 and also for 73, 90 and 91. Its stated promise is that the decoder reads its output back bit for bit. The code that writes and reads the deltas of those three protocols is therefore exactly what a fuzzer should exercise, and the written half of it is not reached here at all.

Take a protocol 73 demo with one snapshot that holds entity 5 with weapon 8. Today `sameFormat` is false, the message is written as 68, and the second decode only has to produce some snapshot. If weapon came back as 0, the target would still return 0. With the own-format round trip, the message is also written as 73 and decoded as 73, and the `entities` comparison sees 0 against 8 and aborts.

The simplest change would be to pass `protocol` to the existing encoder and decoder. I reject that, because demos of 73, 90 and 91 would then no longer go through the conversion to 68, and that conversion is a check worth keeping. Letting a spare part of the input choose the target format would have a similar flaw, since each input would then test only one of the two paths. Running both costs an extra encode and decode for three protocols, which I accept.

So the decode loop stays single, and a second encoder runs beside the first when `ownFormat` holds, meaning that the protocol is outside 66 to 71 and `CanEncodeProtocol` accepts it. I hold it in a `std::optional`, because `DemoEncoder` cannot be copied and writes a protocol it refuses as 68. An encoder that exists for every input would invite a pointless second copy in 68 for the older protocols. Protocols 66 to 71 need no second copy either, since they share the tables of 68 and are already compared in full.

Each encoder needs its own list of accepted messages. The two can disagree about a message: the encoder applies the limits of the protocol it writes, and a game state with more text than 68 allows is refused there but may fit in the demo's own protocol. With one shared list, the second decode would look for a message that was never written, or miss one that was, and the target would abort on a healthy encoder. `ownAccepted` and `ownEncoded` therefore belong together, just as `accepted` and `encoded` do.

The second decode then has to run twice with different protocols, so I move it into a helper, `CheckDecodesAgain`, that takes the messages, the bytes, the protocol and whether the formats agree. Both round trips get the same checks, including the final one that nothing follows the accepted messages, that there is no error and that the end marker was seen. For that last check to pass, the second encoder must also be finished before its bytes are read, so its `Finish` goes next to the existing one.

While there, I notice that the game state comparison works in one direction only. When the original message has a game state, the decoded one must have it too, but when the original has none, nothing is checked. A stray game state in `back` passes today. Snapshots already compare `has_value()` on both sides, and the game state should do the same. After that comparison the configuration strings can be compared directly, because both values are known to exist.

I do not add a comparison for the `valid` flag of a snapshot. It says whether the snapshot's delta base was in the demo, and the encoder picks its own base when it writes, so the flag may legitimately differ after a round trip. Baselines I leave alone as well: what they are for is the snapshot entities, and a baseline that comes back wrong would probably show up there.

To pin this down, three kinds of input are useful. A protocol 68 demo must behave as before, with `sameFormat` true, `ownFormat` false and one full comparison. A protocol 45 demo has both false and still gets only the conversion checks. A demo of 73, 90 or 91 with several delta-coded snapshots must pass both round trips, and deliberately dropping a player field in the encoder for that protocol should make the target abort. An empty demo body is also worth running: both lists stay empty, and each written stream must hold just the end marker.

@@ -1,9 +1,12 @@
 // A whole demo through the full decoder, the first byte choosing the protocol. Besides not
 // crashing, the decoder keeps the bounds it promises, and what the protocol 68 encoder makes of
-// the decoded messages decodes again, to the same snapshots where the formats agree.
+// the decoded messages decodes again, to the same snapshots where the formats agree. Demos of
+// protocols 73, 90 and 91 are also written in their own format, which must return the same
+// snapshots too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/demo/DemoDecoder.h"
@@ -49,6 +52,33 @@
     }
 }
 
+// Decoding what an encoder wrote in `protocol` must return exactly the messages it accepted, in
+// this order. `sameFormat` tells that the messages come from a protocol with the same tables.
+void CheckDecodesAgain(const std::vector<core::DemoMessage>& accepted,
+                       const std::vector<uint8_t>& encoded, int protocol, bool sameFormat)
+{
+    core::DemoDecoder again(encoded, protocol);
+    core::DemoMessage back;
+    for (const core::DemoMessage& original : accepted) {
+        Check(again.Next(back));
+        // Sequence and commands must survive for every protocol; snapshot contents are compared
+        // only when the formats agree.
+        Check(back.sequence == original.sequence && back.serverCommands == original.serverCommands);
+        Check(back.snapshot.has_value() == original.snapshot.has_value());
+        if (sameFormat && original.snapshot) {
+            Check(back.snapshot->player == original.snapshot->player);
+            Check(back.snapshot->entities == original.snapshot->entities);
+        }
+        // A game state must neither get lost nor appear from nowhere.
+        Check(back.gameState.has_value() == original.gameState.has_value());
+        if (original.gameState)
+            Check(back.gameState->configStrings == original.gameState->configStrings);
+    }
+    // After the accepted messages the stream must hold nothing more, with no error and the end
+    // marker reached.
+    Check(!again.Next(back) && again.Error() == core::DecodeError::None && again.EndMarkerSeen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,41 +92,38 @@
     // these, in this order.
     std::vector<core::DemoMessage> accepted;
     std::vector<uint8_t> encoded;
+    // Protocols 66 to 71 share 68's tables: their snapshots come back field for field. Any other
+    // protocol the encoder can write is written in its own format as well, with its own list of
+    // accepted messages, since the limits differ.
+    const bool sameFormat = protocol >= 66 && protocol <= 71;
+    const bool ownFormat = !sameFormat && core::CanEncodeProtocol(protocol);
+    std::vector<core::DemoMessage> ownAccepted;
+    std::vector<uint8_t> ownEncoded;
     {
         core::DemoDecoder decoder(demo, protocol);
         core::DemoEncoder encoder(encoded);
+        std::optional<core::DemoEncoder> ownEncoder;
+        if (ownFormat)
+            ownEncoder.emplace(ownEncoded, protocol);
         core::DemoMessage message;
         while (decoder.Next(message)) {
             CheckBounds(message);
             if (encoder.Add(message) == core::EncodeError::None)
                 accepted.push_back(message);
+            if (ownEncoder && ownEncoder->Add(message) == core::EncodeError::None)
+                ownAccepted.push_back(message);
         }
         // The decoder yields at most one message per eight input bytes, counting the protocol
         // byte: an 80-byte input allows 10.
         Check(decoder.MessageCount() <= static_cast<int>(size / 8));
         // Finishing before the second decode writes the end marker that the last check requires.
         encoder.Finish();
+        if (ownEncoder)
+            ownEncoder->Finish();
     }
 
-    // Protocols 66 to 71 share 68's tables: their snapshots come back field for field.
-    const bool sameFormat = protocol >= 66 && protocol <= 71;
-    core::DemoDecoder again(encoded, 68);
-    core::DemoMessage back;
-    for (const core::DemoMessage& original : accepted) {
-        Check(again.Next(back));
-        // Sequence and commands must survive for every protocol; snapshot contents are compared
-        // only when the formats agree.
-        Check(back.sequence == original.sequence && back.serverCommands == original.serverCommands);
-        Check(back.snapshot.has_value() == original.snapshot.has_value());
-        if (sameFormat && original.snapshot) {
-            Check(back.snapshot->player == original.snapshot->player);
-            Check(back.snapshot->entities == original.snapshot->entities);
-        }
-        if (original.gameState)
-            Check(back.gameState && back.gameState->configStrings == original.gameState->configStrings);
-    }
-    // After the accepted messages the stream must hold nothing more, with no error and the end
-    // marker reached.
-    Check(!again.Next(back) && again.Error() == core::DecodeError::None && again.EndMarkerSeen());
+    CheckDecodesAgain(accepted, encoded, 68, sameFormat);
+    if (ownFormat)
+        CheckDecodesAgain(ownAccepted, ownEncoded, protocol, true);
     return 0;
 }
